When the meter import is interrupted by an exception while it is still searching for the meter, or at the message point just before the transfer, the progress window stays on screen, where Esc does not close it. `FlagaJest` can also keep saying that the meter is there after the search or a command exchange has thrown. An import that ends this way should hide the progress window and restore the cursor in every phase. `FlagaJest` should be false when the search or an exchange throws. The caller must still receive the same exception, and database errors should leave `FlagaJest` alone.

`ButtonConnectClick` has a handler that calls `progress.endQuietly()` and rethrows, but the `try` block it belongs to opens late. Before it come `progress.beginSearch()`, the call to `meter.OpenZQMDevice()`, the whole branch for a missing meter, `progress.beginTransfer()` and a `letMessagesRun()`. An exception from any of these leaves the function without the handler seeing it, so nothing here takes the progress window down.

This matters more than it would for an ordinary dialog. `beginSearch` shows the window with "Searching", and `TProgresForm` deliberately ignores Esc because it reports an exchange that goes on regardless. When the exchange has in fact died, the user is left with a status line that is no longer true. After `beginTransfer` the busy cursor is on as well, and it is left on too.

Exceptions in this stretch are realistic. The USB link layer reports driver failures as false, but it throws `std::runtime_error` for misuse, such as an operation in the wrong open or closed state. `OpenZQMDevice` also runs hooks supplied by the window, and `letMessagesRun()` calls either `parts_.processMessages` or the Qt event loop. Any of these can probably let an exception through.

The second half of the problem is `FlagaJest`. The assignment `meter.FlagaJest = meter.OpenZQMDevice()` never happens if the call throws, so the flag keeps whatever an earlier run left in it. The two `SendAndGetRS` calls have a similar gap. They run after the flag has become true, and an exception from them reaches a handler that deals only with the window. The documented rule for an empty or incomplete reply is that `FlagaJest` is cleared, and an exchange that breaks off with an exception tells us no more about the meter than such a reply does.

For the window, the simplest cure is to open the existing `try` before `beginSearch()`, so that one handler serves the search, the start of the transfer, the exchanges and the database work. I considered a second `try` around the search alone, but that would duplicate the cleanup and still need separate care for the message point after `beginTransfer()`. A guard object like `RunningMark` would also work. However, its destructor would have to call `endQuietly()`, which is window code, and an exception escaping from a destructor ends the program. The handler that is already there has no such risk.

The flag cannot go into that same handler. It also receives database errors, and a failed write says nothing about whether the meter is connected. Clearing `FlagaJest` there would report a healthy meter as absent because of a database problem. So the flag has to be cleared where the meter is actually being spoken to. I use two small helpers in the anonymous namespace: `openMeter` for the search and `sendToMeter` for a command. Each clears the flag and rethrows with a bare `throw`, so the type and message of the exception are kept.

Take a first example: an earlier run left `FlagaJest` true, and `OpenZQMDevice` throws a `std::runtime_error`. Under the present lines the assignment is skipped, the exception bypasses the handler, the window still shows "Searching" and `FlagaJest` is still true. Under the new lines `openMeter` sets the flag to false, the handler calls `endQuietly()`, and the caller gets the same `std::runtime_error`.

For a second example, take eight objects and an exception from `SendAndGetRS` at `i` equal to 2. The bar stands at 65, because the value for this object is set only after the exchange returns. Today the handler hides the window, but `FlagaJest` stays true. With `sendToMeter` the window is hidden in the same way and the flag is false. Had the error come from the database instead, the flag would remain true in both cases.

The branch for a missing meter now lies inside the `try` as well. If `DlgShow` throws after `endNoDevice` has finished, `endQuietly()` is called on a window that is already down. That should be harmless, since the form keeps its own `busyCursor_` flag, but how it restores the cursor is worth checking. Ordinary returns from that branch and from `stopped(result)` do not enter the handler, so `NoDevice` and `Stopped` come back as they do now.

I do not move the creation of `ImportWriter`. It still happens after the message point and its stop check, so a search that finds no meter does not open a second database attachment. When an exchange throws, the writer is still destroyed during unwinding before the handler runs. Its documented contract is that queued jobs finish before its connection closes, so work already handed to it is treated as before.

The order of the checks within the search also stays the same. The stop request is still examined before `FlagaJest`, so a stop during the search wins over a missing meter. `FlagaJest` is not cleared before the search starts, because code running from the message loop could then see it turn false during a perfectly good search. It changes only once the result is known or the search has thrown.

Tests should pin down four cases. One makes the search throw with `FlagaJest` previously true, and expects a hidden window, a false flag and the same exception. One throws from `processMessages` right after `beginTransfer()`, and expects the window hidden and the cursor restored. One throws during an "M" exchange and expects the flag cleared. The last provokes a database error and expects `FlagaJest` to stay true, which guards against someone later folding the two kinds of cleanup together.

@@ -24,6 +24,29 @@
 private:
     bool& flag_;
 };
+
+// Finds and identifies the meter; FlagaJest tells whether it is there. A
+// search left by an exception found no meter, whatever an earlier run found.
+void openMeter(MeterLink& meter) {
+    try {
+        meter.FlagaJest = meter.OpenZQMDevice();
+    } catch (...) {
+        meter.FlagaJest = false;
+        throw;
+    }
+}
+
+// Sends `command` and returns the reply. An exchange left by an exception
+// clears FlagaJest, as a transfer error does: the state of the meter is then
+// unknown. Errors of the database do not pass here and leave the mark alone.
+QByteArray sendToMeter(MeterLink& meter, QByteArray& command) {
+    try {
+        return meter.SendAndGetRS(command, 0);
+    } catch (...) {
+        meter.FlagaJest = false;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -54,25 +77,28 @@
     TProgresForm& progress = *parts_.progress;
     Result result;
 
-    progress.beginSearch();
-    meter.FlagaJest = meter.OpenZQMDevice();
-    if (stopRequested_)
-        return stopped(result);
-    if (!meter.FlagaJest) {
-        progress.endNoDevice(clock());
-        // A meter that is there but may not be opened is not "no meter": say
-        // which port it is and how to get access.
-        if (!meter.accessDeniedPort().isEmpty() && parts_.info)
-            parts_.info->DlgShow(MeterLink::accessAdvice(meter.accessDeniedPort()));
-        result.outcome = Outcome::NoDevice;
-        return result;
-    }
+    // From here on the progress window is shown: whatever is thrown, in the
+    // search as in the transfer, must take it down again.
+    try {
+        progress.beginSearch();
+        openMeter(meter);
+        if (stopRequested_)
+            return stopped(result);
+        if (!meter.FlagaJest) {
+            progress.endNoDevice(clock());
+            // A meter that is there but may not be opened is not "no meter":
+            // say which port it is and how to get access.
+            if (!meter.accessDeniedPort().isEmpty() && parts_.info)
+                parts_.info->DlgShow(MeterLink::accessAdvice(meter.accessDeniedPort()));
+            result.outcome = Outcome::NoDevice;
+            return result;
+        }
 
-    progress.beginTransfer();
-    letMessagesRun();
-    if (stopRequested_)
-        return stopped(result);
-    try {
+        progress.beginTransfer();
+        letMessagesRun();
+        if (stopRequested_)
+            return stopped(result);
+
         // Every write goes through the writer, in the documented order; what
         // it has been given is on disk before any result of the import is
         // judged (see ImportWriter.h for why it runs beside the exchange).
@@ -80,7 +106,7 @@
 
         progress.ProgressBar1->setValue(50);
         QByteArray command("L\r");
-        const QByteArray objectList = meter.SendAndGetRS(command, 0);
+        const QByteArray objectList = sendToMeter(meter, command);
         letMessagesRun();
         if (stopRequested_)
             return stopped(result);
@@ -106,7 +132,7 @@
         std::future<QList<MeasurementOutcome>> batch;
         for (int i = 0; i < n; ++i) {
             command = measurementListCommand(objects[i].number);
-            const QByteArray reply = meter.SendAndGetRS(command, 0);
+            const QByteArray reply = sendToMeter(meter, command);
             progress.ProgressBar1->setValue(importBarPosition(i, n));
             letMessagesRun();
 
@@ -140,6 +166,8 @@
             parts_.info->DlgShow(message);
         progress.endQuietly();
     } catch (...) {
+        // The search, an exchange, the database or the view: the window goes
+        // and the caller's error handler shows what happened.
         progress.endQuietly();
         throw;
     }
